The aimed-link loop tests look mostly at the camera. The one refusal they check for a light is following itself, so a light that wrongly accepted a camera already following it would go unnoticed. A loop read from a document is tried with two ends only, and after it is broken only the held state is checked.

Please cover a light refusing a camera that follows it by eye or by target, a loop of three ends read from a document, and what remains of a link after a refusal or a break. The existing checks must stay.

The first test has a light aimed at a camera and lets the camera try to follow the light back. Both camera attempts are refused, and the test then confirms that the camera's target is still null and its eye still follows the sprite at position 2. For the light there is a single refusal, `LinkSourceToSprite` on its own sprite, and nothing afterwards looks at the light's links. The test name promises that the end keeps its link, but that promise is verified for the camera alone.

This matters because `ZTGLLight` has its own `LinkSourceToSprite` and `LinkTargetToSprite`, separate from the camera's operations. They probably share most of the work through `AimedLinkPair`, which both classes hold, but the call that decides on a refusal could still differ per class. The headers make the same promise for both: the answer is false, and the link is left as it was, when following the sprite would close a loop. A test should hold the light to that as firmly as the camera.

So I add a test with the roles turned round. The camera follows the light first, and the light then tries to follow the camera with each of its ends. I do this once with the camera's target on the light and once with its eye on it, because either link makes the camera's place depend on the light. Between the two rounds the camera's target link is dropped, so that the second pair of refusals can only come from the eye link.

In that test the light's source follows the plain sprite `X` at position 2 before any attempt, while its target follows nothing. After four refusals I expect `mSourceSprite()` to be `sprite({2})` and `mTargetSprite()` to be null. Starting with one end linked and one free is deliberate. An implementation that clears the old link before it checks for a loop would lose `X`, and one that stores the new link before it checks would leave the camera in the target. Either fault shows up here, whereas comparing two null links would only catch the second.

The same test ends with the opposite answer. Once the camera's eye lets go as well, the light may aim at the camera, and that link must not be held. Without this step, a light that refused every camera would pass. I leave out linking both of the light's ends to the camera at the end, because one accepted link is enough to show that the refusals came from the loop.

The document test covers a loop of two: `Cam` is aimed at position 1 and `Lamp` at position 0, with `Free` watching from outside. For two ends, a check that only asks whether the followed sprite follows me directly gives the right answer. It would fail on three. With `Cam` aimed at 1, `Lamp` at 2 and `Back` at 0, the light that `Cam` follows does not follow `Cam` itself, yet its place depends on `Cam` through `Back`. The comment on `IsCircularLinkedSprite` describes exactly this kind of dependence through followed sprites, so all three ends must answer true from `targetLinkHeld()`.

For that ring I also read back the saved indexes, which should be 1, 2 and 0 for rows 0, 1 and 2. Then `Back` drops its target. Now `Cam` still follows `Lamp` and `Lamp` still follows `Back`, but `Back` follows nothing, so neither of the remaining links is held. Their sprites must be the same as before, and an attempt by `Back` to aim at `Cam` again must be refused, since it is now a live request and not a document being read.

The existing two-ended test gets the same treatment after its break. At present it stops at `EXPECT_FALSE(cam->targetLinkHeld())`, which a camera that had simply lost its link would probably pass too. I therefore check that the camera still names `sprite({1})`, that its saved index is still 1, and that the light cannot close the loop again. For `Free` I check in the same way that its link leads to the light, so that its unheld state means a link in use and not a missing one.

Reading a saved index takes three steps: `subItems` from the tree's dictionary, then `spriteDict` and `castDict` of the row, then `HierarchicalIndex::fromValue`. Today the first of those steps stands just before the two-row loop and the other two inside it. With three places that need them I move them into a fixture helper, `savedTarget`, which answers the optional that `fromValue` gives, and this is why `<optional>` is included. The comparison for rows 0 and 1 is unchanged in meaning: each must still equal `1 - row`. The helper asks for the dictionary on each call, which costs nothing that matters for so few sprites and means that a check after a break reads the current state.

I considered testing the numbers as well, by expecting the camera's target point to move to the light once the link is followed again. I decide against it, because which point a light gives its followers is not settled by the interfaces I rely on, and a wrong guess there would make the test fail for reasons unrelated to loops. Linked sprites, held states, return values and saved indexes are all stated behaviour.

I also leave out a loop that arrives through an undo record, although the comment above the document test mentions one. The format of such a record and the moment its links take effect still have to be checked before a test can depend on them. Only tests and their fixture change here, so the program behaves as it did, and every earlier expectation is still made.

@@ -5,6 +5,8 @@
 #include "Objects/ZTGLLight.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace SpriteFixtures;
 
@@ -34,6 +36,13 @@
     {
         return Dict{{"targetSpriteHierarchicalIndex", HierarchicalIndex(std::move(target)).toValue()}};
     }
+    // The target link of the root's child at `row`, as a document saved now would hold it.
+    std::optional<HierarchicalIndex> savedTarget(int row) const
+    {
+        const ValueArray saved = tree->GetSpritesDict().getArray("subItems");
+        const Dict cast = saved[row].dict().getDict("spriteDict").getDict("castDict");
+        return HierarchicalIndex::fromValue(cast.value("targetSpriteHierarchicalIndex"));
+    }
     ZTGLCamera* cameraAt(std::initializer_list<int> positions) const
     {
         return dynamic_cast<ZTGLCamera*>(sprite(positions)->gCastOfSprite());
@@ -58,6 +67,8 @@
     EXPECT_FALSE(lamp->LinkSourceToSprite(sprite({1}))) << "light on itself";
     EXPECT_EQ(cam->mTargetSprite(), nullptr);
     EXPECT_EQ(cam->mEyeSprite(), sprite({2}));
+    EXPECT_EQ(lamp->mSourceSprite(), nullptr);
+    EXPECT_EQ(lamp->mTargetSprite(), sprite({0}));
 
     // Through a position link: X follows the light, which is aimed at the camera.
     ASSERT_TRUE(cam->LinkEyeToSprite(nullptr));
@@ -68,6 +79,31 @@
     EXPECT_FALSE(cam->LinkTargetToSprite(sprite({3, 0})));
     // A camera may aim at the folder it lies in.
     EXPECT_TRUE(cameraAt({3, 0})->LinkTargetToSprite(sprite({3})));
+}
+
+// The light's ends refuse a loop as the camera's do, whichever end of the camera follows the light.
+TEST_F(AimedLinkLoopsTest, ALightRefusesToFollowACameraThatFollowsIt)
+{
+    load({camera("Cam"), light("Lamp"), leaf("X")});
+    ZTGLCamera* cam = cameraAt({0});
+    ZTGLLight* lamp = lightAt({1});
+    ASSERT_TRUE(cam && lamp);
+    ASSERT_TRUE(lamp->LinkSourceToSprite(sprite({2})));
+
+    ASSERT_TRUE(cam->LinkTargetToSprite(sprite({1})));
+    EXPECT_FALSE(lamp->LinkTargetToSprite(sprite({0}))) << "light at the camera aimed at it";
+    EXPECT_FALSE(lamp->LinkSourceToSprite(sprite({0}))) << "light's source on the camera aimed at it";
+    ASSERT_TRUE(cam->LinkTargetToSprite(nullptr));
+    ASSERT_TRUE(cam->LinkEyeToSprite(sprite({1})));
+    EXPECT_FALSE(lamp->LinkTargetToSprite(sprite({0}))) << "light at the camera whose eye is on it";
+    EXPECT_FALSE(lamp->LinkSourceToSprite(sprite({0}))) << "light's source on the camera whose eye is on it";
+    EXPECT_EQ(lamp->mTargetSprite(), nullptr);
+    EXPECT_EQ(lamp->mSourceSprite(), sprite({2}));
+
+    // Once the camera lets go of the light, the light may follow it.
+    ASSERT_TRUE(cam->LinkEyeToSprite(nullptr));
+    EXPECT_TRUE(lamp->LinkTargetToSprite(sprite({0})));
+    EXPECT_FALSE(lamp->targetLinkHeld());
 }
 
 // A document or an undo record may name such a loop: the links are kept in its data but not followed.
@@ -81,6 +117,7 @@
     EXPECT_TRUE(cam->targetLinkHeld());
     EXPECT_TRUE(lamp->targetLinkHeld());
     EXPECT_FALSE(cameraAt({2})->targetLinkHeld());
+    EXPECT_EQ(cameraAt({2})->mTargetSprite(), sprite({1}));
 
     cam->CalculatePositionAtSpriteTime(&sprite({0})->mParametersCode(), 10);
     const float* target = cam->mTarget();
@@ -89,17 +126,37 @@
                           cam->GetTimeParameter(ZTGLCamera::kTargetX + 2)};
     EXPECT_EQ(std::vector<float>(target, target + 3), std::vector<float>(own, own + 3));
 
-    const ValueArray saved = tree->GetSpritesDict().getArray("subItems");
-    for (int row : {0, 1}) {
-        const Dict cast = saved[row].dict().getDict("spriteDict").getDict("castDict");
-        EXPECT_EQ(HierarchicalIndex::fromValue(cast.value("targetSpriteHierarchicalIndex")),
-                  HierarchicalIndex({1 - row}))
-            << row;
-    }
+    for (int row : {0, 1})
+        EXPECT_EQ(savedTarget(row), HierarchicalIndex({1 - row})) << row;
 
     // Once the loop is broken, the kept link is followed again.
     lamp->LinkTargetToSprite(nullptr);
     EXPECT_FALSE(cam->targetLinkHeld());
+    EXPECT_EQ(cam->mTargetSprite(), sprite({1}));
+    EXPECT_EQ(savedTarget(0), HierarchicalIndex({1}));
+    EXPECT_FALSE(lamp->LinkTargetToSprite(sprite({0}))) << "closing the loop again";
+}
+
+// In a longer loop no end follows its own follower, yet each place depends on itself all the way round.
+TEST_F(AimedLinkLoopsTest, ALoopOfThreeReadFromADocumentIsHeldUntilOneEndLetsGo)
+{
+    load({camera("Cam", aimedAt({1})), light("Lamp", aimedAt({2})), camera("Back", aimedAt({0}))});
+    ZTGLCamera* cam = cameraAt({0});
+    ZTGLLight* lamp = lightAt({1});
+    ZTGLCamera* back = cameraAt({2});
+    ASSERT_TRUE(cam && lamp && back);
+    EXPECT_TRUE(cam->targetLinkHeld());
+    EXPECT_TRUE(lamp->targetLinkHeld());
+    EXPECT_TRUE(back->targetLinkHeld());
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(savedTarget(row), HierarchicalIndex({(row + 1) % 3})) << row;
+
+    back->LinkTargetToSprite(nullptr);
+    EXPECT_FALSE(cam->targetLinkHeld());
+    EXPECT_FALSE(lamp->targetLinkHeld());
+    EXPECT_EQ(cam->mTargetSprite(), sprite({1}));
+    EXPECT_EQ(lamp->mTargetSprite(), sprite({2}));
+    EXPECT_FALSE(back->LinkTargetToSprite(sprite({0}))) << "closing the loop again";
 }
 
 } // namespace
